The CSV tests mostly check the reader's stages one at a time, so a mistake between two stages can pass unnoticed. The delimiter cases compare only the reported delimiter, not the cells, and the decoding cases stop at the decoded text. Please follow both through to the cells. Also cover ordinary delimiters and quotes passed by the caller, quoted line breaks, the same date under the default date system, rows and columns cut in one file, quoted fields against the cell budget, and a field of exactly the longest permitted length. The existing checks must stay, and the reader itself must not change.

The loop over the delimiter cases reads each text with value parsing off and then makes one comparison, `workbook.csv_delimiter` against `c.expected`. That only pins down what the reader reports. If the reader reported a semicolon but split the records on a comma, all eight rows would still pass. The user sees the cells, so the cells are what these rows should also check.

Take the first row, `a;b;c\n1;2;3`. At present it passes as soon as the reported delimiter is `;`. With the expected cells beside it, the same row also requires `A1="a" B1="b" C1="c" A2="1" B2="2" C2="3"`. A split on commas would give two cells, `a;b;c` and `1;2;3`, and would fail. I prefer to extend the rows instead of writing a second table, because the reason for each choice and its effect then sit together.

The row `a;b;x\rc,d` gains the most. Its comment says that a lone CR does not end a line, which holds for choosing the delimiter but not for splitting: the splitting rules end a record there. The expected cells are therefore `a`, `b` and `x` in row 1 and the whole text `c,d` in A2. Next to those cells the old comment would mislead, so I word it to say that a lone CR ends a record but no line when choosing.

The tie and fallback rows become more useful too. `a,b;c\nd;e,f` settles on the comma, so the semicolons have to survive inside the fields as `b;c` and `d;e`. In `a,b\na;b;c\na;b` neither candidate is on every line, so the default comma applies, and the second and third lines each stay one cell. These expectations follow from the delimiter that the rows already state.

The decoding table has an unpaired surrogate in its first row but no complete pair. I add U+1F600 in both byte orders, D83D DE00, which must give one code point and not two replacement characters. A file that holds only a mark must decode to the empty text, for UTF-8 and for UTF-16. These rows go at the end, because the comment above the table refers to rows by their position.

Decoding also has to happen before splitting, and `decode_text` on its own cannot show that. If a UTF-8 mark stayed in front of `"a,b",c`, the first field would no longer start with its quote, and the comma inside it would split it. The right result is `a,b` in A1 and `c` in B1. A separate table that goes through `read_csv` covers this, with a given delimiter so that the choice of delimiter plays no part.

The most telling input there is little-endian UTF-16 with the code unit 0x0A2C, whose bytes are 2C 0A. Read as single bytes these are a comma and a line feed, yet they are one letter. The expected result is that letter in A1 and `b` in B1, after a real comma. I also include a Windows-1252 row, because the fallback should reach the cells in the same way as text with a mark.

The splitting table already covers doubled and unclosed quotes. What I want to add is what comes after a quoted line break: in `a,"b\nc",d\ne` the quoted break must not advance the row, so `e` belongs in A2. A quoted field holding an empty line is the stronger form of the same check. `a\r\r\nb` is worth a row as well, since a lone CR followed by CRLF makes two record ends and puts `b` in A3.

A caller can set the delimiter and quote through `CsvOptions`, and ordinary choices deserve a table of their own. Each text there comes out differently under the defaults, so an ignored option shows up at once. For example, `a,b;c,d` with `;` given must be the two cells `a,b` and `c,d`, although the text itself would lead to the comma. With an apostrophe as the quote, `'a,b',"c"` must keep the quotation marks around `c`.

Two of those rows swap the usual roles. A comma may be the quote when the delimiter is a semicolon, and a quotation mark may be the delimiter when the quote is an apostrophe. The reader requires only that the two differ, so both combinations must work. I leave out the question of how a custom quote affects an automatic choice of delimiter, because I would first have to check what the reader promises there.

For dates, the present check reads `1/2/1904` under the 1904 system and expects 1. The same text under the default 1900 system is 1463, because the two systems lie 1,462 days apart. Having both values in one test shows that the option changes the stored number and not the format. With `parse_values` off, the text must stay as typed. I also read percentages from a file split on semicolons, so that parsing is checked on fields from a chosen delimiter other than the comma.

The flag check for a trailing empty field says only that nothing was cut, so I also compare its cells. A new input then goes past both edges: the first record has a filled field beyond XFD, and 1,048,576 line ends put `z` on the row after the last. Only `x` in XFD1 may remain, with `rows_cut` and `cols_cut` both set. This catches one flag hiding the other. I do not assert anything about a lone line end after the last row, since I would have to confirm the intended behaviour.

The cell budget should count filled cells and not delimiters or quotes. Two records that each begin with `""` hold two filled cells and must fit a budget of 2, and `"a,b,c"` is one cell and must fit a budget of 1. I check only the successes here, since the error text for an exceeded budget already has a check just above.

The long-field check uses 40,000 characters, far past the limit of 32,767, so a limit that is off by one in the count could slip through. I put a field of exactly 32,767 characters next to one of 32,768, and exactly one must be counted as cut. The texts are `x` up to the last permitted character, which is `y`, and the longer one has a `z` after it. Both cells must then equal the same text, which also shows that the cut keeps the beginning. `truncated()` must stay false, because it reports only rows and columns.

@@ -46,21 +46,28 @@
     const struct {
         std::string_view text;
         char expected;
-    } cases[] = {
-        {"a;b;c\n1;2;3", ';'},
-        {"1,5;2,5", ','},                  // two commas against one semicolon
-        {"a,b;c\nd;e,f", ','},             // a complete tie goes to the earlier candidate
-        {"word", ','},                     // nothing eligible
-        {"\"a,b\";c\n\"d,e\";f", ';'},     // quoted commas do not count
-        {"a\tb\n\nc\td\r\n", '\t'},        // blank lines are not counted
-        {"a;b;x\rc,d", ';'},               // a lone CR does not end a line here
-        {"a,b\na;b;c\na;b", ','},          // every line needs one, so neither wins
+        std::string cells;  // the text split by the expected delimiter
+    } cases[] = {
+        {"a;b;c\n1;2;3", ';', "A1=\"a\" B1=\"b\" C1=\"c\" A2=\"1\" B2=\"2\" C2=\"3\""},
+        {"1,5;2,5", ',', "A1=\"1\" B1=\"5;2\" C1=\"5\""},  // two commas against one semicolon
+        // a complete tie goes to the earlier candidate
+        {"a,b;c\nd;e,f", ',', "A1=\"a\" B1=\"b;c\" A2=\"d;e\" B2=\"f\""},
+        {"word", ',', "A1=\"word\""},  // nothing eligible
+        // quoted commas do not count
+        {"\"a,b\";c\n\"d,e\";f", ';', "A1=\"a,b\" B1=\"c\" A2=\"d,e\" B2=\"f\""},
+        // blank lines are not counted
+        {"a\tb\n\nc\td\r\n", '\t', "A1=\"a\" B1=\"b\" A3=\"c\" B3=\"d\""},
+        // a lone CR ends a record, but no line when choosing
+        {"a;b;x\rc,d", ';', "A1=\"a\" B1=\"b\" C1=\"x\" A2=\"c,d\""},
+        // every line needs one, so neither wins
+        {"a,b\na;b;c\na;b", ',', "A1=\"a\" B1=\"b\" A2=\"a;b;c\" A3=\"a;b\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto result = read_csv(bytes(c.text), {.parse_values = false});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->workbook.csv_delimiter, std::uint8_t(c.expected));
+        EXPECT_EQ(show_cells(result), c.cells);
     }
 }
 
@@ -80,9 +87,34 @@
         {{0x80}, "\u20AC"},
         {{0x81, 0x8D, 0x8F, 0x90, 0x9D}, "\u0081\u008D\u008F\u0090\u009D"},
         {{0x9F, 0xE9}, "\u0178\u00E9"},
+        {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},  // a whole surrogate pair
+        {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\U0001F600"},
+        {{0xEF, 0xBB, 0xBF}, ""},  // a mark and no text
+        {{0xFF, 0xFE}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_text(c.bytes), c.expected);
+    }
+}
+
+// Splitting works on the decoded text: a mark must not hide the quote behind it, and one byte of a
+// UTF-16 code unit must not be taken for a delimiter or a line end.
+TEST(Csv, SplitsTheDecodedText) {
+    const CsvOptions text_only{.parse_values = false, .delimiter = ','};
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string expected;
+    } cases[] = {
+        {{0xEF, 0xBB, 0xBF, '"', 'a', ',', 'b', '"', ',', 'c'}, "A1=\"a,b\" B1=\"c\""},
+        {{0xFF, 0xFE, '"', 0, 'a', 0, ',', 0, 'b', 0, '"', 0, '\r', 0, '\n', 0, 'c', 0}, "A1=\"a,b\" A2=\"c\""},
+        {{0xFE, 0xFF, 0, 'a', 0, ',', 0, 'b', 0, '\n', 0, 'c'}, "A1=\"a\" B1=\"b\" A2=\"c\""},
+        // The bytes 2C 0A are the one letter U+0A2C, and the comma after it is a real one.
+        {{0xFF, 0xFE, 0x2C, 0x0A, ',', 0, 'b', 0}, "A1=\"\u0A2C\" B1=\"b\""},
+        {{0x80, ',', 0xE9, '\n', 'c'}, "A1=\"\u20AC\" B1=\"\u00E9\" A2=\"c\""},  // Windows-1252
+        {{0xEF, 0xBB, 0xBF}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show_cells(read_csv(c.bytes, text_only)), c.expected);
     }
 }
 
@@ -107,10 +139,39 @@
         {"\"ab\"\"", "A1=\"ab\"\""},
         {"\"open,\nrest", "A1=\"open,\nrest\""},
         {"a,,b,", "A1=\"a\" C1=\"b\""},
+        {"a,\"b\nc\",d\ne", "A1=\"a\" B1=\"b\nc\" C1=\"d\" A2=\"e\""},  // a quoted line end starts no row
+        {"\"a\n\nb\"\nc", "A1=\"a\n\nb\" A2=\"c\""},
+        {"a\r\r\nb", "A1=\"a\" A3=\"b\""},  // a lone CR, then a CRLF
+        {"x\"a,b\"", "A1=\"x\"a\" B1=\"b\"\""},
+        {"\"a\"b,c", "A1=\"ab\" B1=\"c\""},
+        {"\"\"\"\"", "A1=\"\"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read(c.text, text_only), c.expected);
+    }
+}
+
+// Each text gives other cells under the default options, so an option that is ignored shows.
+TEST(Csv, GivenDelimiterAndQuoteReplaceTheDefaults) {
+    const struct {
+        std::string_view text;
+        CsvOptions options;
+        std::string expected;
+    } cases[] = {
+        {"a,b;c,d", {.parse_values = false, .delimiter = ';'}, "A1=\"a,b\" B1=\"c,d\""},
+        {"a\tb,c", {.parse_values = false, .delimiter = '\t'}, "A1=\"a\" B1=\"b,c\""},
+        {"a|b,c", {.parse_values = false, .delimiter = '|'}, "A1=\"a\" B1=\"b,c\""},
+        // With another quote character the quotation mark is ordinary text.
+        {"'a,b',\"c\"", {.parse_values = false, .delimiter = ',', .quote = '\''}, "A1=\"a,b\" B1=\"\"c\"\""},
+        {"'it''s',b", {.parse_values = false, .delimiter = ',', .quote = '\''}, "A1=\"it's\" B1=\"b\""},
+        // The usual delimiter may quote and the usual quote may delimit, as long as the two differ.
+        {"a;,b;c,", {.parse_values = false, .delimiter = ';', .quote = ','}, "A1=\"a\" B1=\"b;c\""},
+        {"a\"b", {.parse_values = false, .delimiter = '"', .quote = '\''}, "A1=\"a\" B1=\"b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text, c.options), c.expected);
     }
 }
 
@@ -135,6 +196,12 @@
     ASSERT_TRUE(dates);
     EXPECT_EQ(dates->workbook.date_system, orlith_core::date::DateSystem::D1904);
     EXPECT_EQ(show_cells(dates), "A1=1[m/d/yyyy]");
+    // The default 1900 system is 1,462 days ahead, so the same day has another number.
+    EXPECT_EQ(read("1/2/1904"), "A1=1463[m/d/yyyy]");
+    EXPECT_EQ(read("1/2/1904", {.parse_values = false}), "A1=\"1/2/1904\"");
+
+    // Fields split by a chosen semicolon are parsed like any other.
+    EXPECT_EQ(read("12%;1.5\n3%;x"), "A1=0.12[0%] B1=1.5 A2=0.03[0%] B2=\"x\"");
 }
 
 // The rule has to be checked after the delimiter is settled, as the second case sets only the
@@ -172,7 +239,16 @@
 
     const auto trailing = read_csv(bytes(last_col + ","), {});  // an empty field loses nothing
     ASSERT_TRUE(trailing);
+    EXPECT_EQ(show_cells(trailing), "XFD1=\"x\"");
     EXPECT_FALSE(trailing->truncated());
+
+    // The y is past the last column, behind an empty field, and the z is one row past the last.
+    const auto both = read_csv(bytes(last_col + ",,y" + std::string(1'048'576, '\n') + "z"), {});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(show_cells(both), "XFD1=\"x\"");
+    EXPECT_TRUE(both->rows_cut);
+    EXPECT_TRUE(both->cols_cut);
+    EXPECT_TRUE(both->truncated());
 }
 
 TEST(Csv, TheCellBudgetFailsTheWholeRead) {
@@ -181,6 +257,9 @@
     EXPECT_EQ(show_cells(read_csv(bytes("a,b\n,c\n"), {}, 3)), "A1=\"a\" B1=\"b\" B2=\"c\"");
     EXPECT_EQ(show_cells(read_csv(bytes("a,b\n,c\nd"), {}, 3)), "the file is too large: the text holds more than 3 cells");
     EXPECT_EQ(show_cells(read_csv(bytes("a,b\n,c\nd"), {}, 1234)), "A1=\"a\" B1=\"b\" B2=\"c\" A3=\"d\"");
+    // A quoted empty field is as free as an unquoted one, and quoted commas make no more cells.
+    EXPECT_EQ(show_cells(read_csv(bytes("\"\",a\n\"\",b"), {}, 2)), "B1=\"a\" B2=\"b\"");
+    EXPECT_EQ(show_cells(read_csv(bytes("\"a,b,c\""), {}, 1)), "A1=\"a,b,c\"");
 }
 
 TEST(Csv, LongFieldsAreCutAndCountedAndTheMemoryBudgetFailsTheRead) {
@@ -193,6 +272,16 @@
     EXPECT_EQ(cut->workbook.sheet(0)->value(1, 1).as_text().view().size(), 32'767u);
     EXPECT_EQ(cut->workbook.sheet(0)->value(1, 0).as_text().view(), "short");
 
+    // The first field has exactly the longest length and is kept whole. The second has one
+    // character more and loses only that, its last, so both cells hold the same text.
+    const std::string longest = std::string(32'766, 'x') + "y";
+    const auto edge = read_csv(bytes(longest + "," + longest + "z"), {});
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->texts_cut, 1u);
+    EXPECT_EQ(edge->workbook.sheet(0)->value(0, 0).as_text().view(), longest);
+    EXPECT_EQ(edge->workbook.sheet(0)->value(0, 1).as_text().view(), longest);
+    EXPECT_FALSE(edge->truncated());  // only rows and columns count there
+
     // This budget is in bytes and separate from the cell count before it, which stays at its
     // normal value so that only memory can run out.
     const orlith_core::CellBudget two_cells(2 * orlith_core::CellBudget::CELL_BYTES);
